The test that checks which questions a quiz marks compares the marks with whatever the build asked. It never checks that the build was the kind its row names. A category, only-incorrect or retake build that ignored its filter would still pass. Each row should also fail when the wrong number of questions is asked or, where the set is predictable, the wrong questions.

The closing comparisons check `marked` and `in_state_3` against `sorted(quiz)`, and `quiz` is the result of the build under test. That shows the marks agree with the questions asked, but not that the right questions were asked. The data rows carry only a `kind`, so a row has nothing independent to compare with.

The gap matters because `build_quiz` picks its selection by mode, from `retake_mode`, `category_info.category_quiz` and `ask_wrong`. Suppose the category filter were skipped on bank 70070. All 205 questions would be asked and all 205 marked, so both lists would equal `sorted(quiz)` and the "categories" row would pass. With an expected length of 29, the same fault fails at once as 205 against 29. Likewise, an only-incorrect build that fell back to the plain Quiz C would ask and mark 51 questions and pass today, whereas the row should demand 7 and 43.

I put the expectation in the data table, as a length and a sorted list of indices. Most rows have a fixed set even when shuffled. Quiz C is every fourth index from 3, so 51 questions end at 203. The category row is the multiples of 7 up to 203, which makes 29. The retake row is 11 and 187. The shortened final exam is different, because which 20 questions it samples depends on the seed and the shuffle. Listing the indices that seed 3 happens to give would tie the test to the shuffle's internals, so that row leaves its list empty and checks the length alone. I could rely on the separate tests for each mode instead, but then this test could still check marks on a quiz other than the one its row is named after.

The lists are compared after sorting, because this test is about membership and the shuffle may move questions within a part or category quiz. The length check is not redundant, since it is the only independent expectation the shortened row has. It also covers a failed build: the `build` helper probably returns a single -1 in that case, which matches none of the lengths 20, 51, 2 and 29. Repeated questions need no extra check, because `in_state_3` receives each index at most once and so could not equal a sorted quiz containing a duplicate.

The new comparisons belong just before the mark comparisons, so that a wrong selection is reported as such before the marks are examined. The existing comparisons stay as they are, because they still pin the other half: the marks cover the asked set and nothing beyond it. The expected values follow from how each row is set up and from the part numbering, so the program should satisfy them as it stands.

@@ -558,15 +558,23 @@
     void marks_only_the_questions_asked_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("shortened, shuffled final exam") << "shortened";
-        QTest::newRow("shuffled Quiz C") << "part";
-        QTest::newRow("only incorrect") << "only incorrect";
-        QTest::newRow("categories") << "categories";
-        QTest::newRow("retake") << "retake";
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<int>>("expected");  // in ascending order; empty: not checked
+        // Which 20 questions the shortened final exam samples depends on the shuffle, so only
+        // their number is known.
+        QTest::newRow("shortened, shuffled final exam") << "shortened" << 20 << QList<int>{};
+        // All of part 3: 3, 7, ..., 203.
+        QTest::newRow("shuffled Quiz C") << "part" << 51 << arithmetic(3, 4, 51);
+        QTest::newRow("only incorrect") << "only incorrect" << 2 << QList<int>{7, 43};
+        // The chosen category holds every seventh question: 7, 14, ..., 203.
+        QTest::newRow("categories") << "categories" << 29 << arithmetic(7, 7, 29);
+        QTest::newRow("retake") << "retake" << 2 << QList<int>{11, 187};
     }
     void marks_only_the_questions_asked()
     {
         QFETCH(QString, kind);
+        QFETCH(int, length);
+        QFETCH(QList<int>, expected);
         auto state = program_bank("70070");
         QVERIFY(state);
         for (int i = 1; i <= kMaxQuestions; ++i)
@@ -603,6 +611,11 @@
             if (state->question(i).answer_state == 3)
                 in_state_3 << i;
         }
+        // The build must be the one the row names. A filter that was ignored would ask more
+        // questions and mark them all, which the comparisons with the asked set cannot tell.
+        QCOMPARE(quiz.size(), length);
+        if (!expected.isEmpty())
+            QCOMPARE(sorted(quiz), expected);
         // The "1" flags and the questions with answer state 3 must both equal the asked set
         // exactly.
         QCOMPARE(marked, sorted(quiz));
